Leaving the statistics menu without picking a chart should take the user back to the start menu. Today the menu keeps the tag of the last choice after it closes. If it is shown again without another form rewriting that tag, the exit picture or the window's own close button opens the previous chart again instead of leaving.

A choice should count for one close. After any close, lblMemory should read "avvio", and a tag that another form writes before the next close must still be obeyed. A tag that matches no form should still just hide the menu.

The menu decides where to go when it closes by reading a tag from the hidden label lblMemory. The constructor starts that label at "avvio", which stands for the start menu, and choose writes a chart kind's tag into it just before calling close(). FormClose then reads the label, trims the text and turns it into a form name.

The cause of the problem is that FormClose only reads the label. Nothing in it puts "avvio" back, so a tag written for one close is still there for the next one. The comment above imgEsciClick even states the consequence: exit leaves lblMemory unchanged, so the form shown next is whatever the last tag names. That wording presents the behaviour as a rule, but it contradicts the constructor's comment, which says that closing without a choice leads back to the start menu.

It matters because the menu is not rebuilt for every visit. Module forms in this program are start-up instances that are shown and hidden, so the label and its text outlive each close. The constructor's initial value therefore protects only the first visit, or a visit that comes from a form that writes "avvio" itself. The start menu does write it. A chart that goes back to the menu probably just shows it, and whether it also touches the label still has to be checked, but the menu should not depend on that.

Here is the sequence with values. The menu opens with "avvio" in the label, and the user clicks the invoice button. choose writes "fatture", close() runs FormClose, and the target becomes "frmStatistiche". The menu is later shown again with the label untouched, and the user clicks the exit picture. Under the present lines FormClose reads "fatture" again, the target is "frmStatistiche" again, and the user lands on the chart they have just left. Exit keeps doing this until some other tag is written.

Under the new lines the first close reads "fatture" and writes "avvio" into the label in the same step. The target is still "frmStatistiche", so the choice works as before. On the second visit the exit picture makes FormClose read "avvio", the target is "frmAvvio", and the user gets the start menu.

The smallest alternative is to have imgEsciClick write "avvio" before it closes. I reject it because the exit picture is only one of the ways out. The comment on closeEvent says that every close passes through there, including the window's own button, and that button never runs imgEsciClick. A repair in the click handler would leave the two ways of leaving with different results.

Another option is to reset the label whenever the menu is shown. That would wipe a tag that another form writes just before showing the menu, and the label exists precisely so that such a tag is honoured. It would also need another event override, and so a new declaration in the class. Clearing the tag at the point where it is used needs neither, and it follows the meaning of the tag: it is an instruction for one close.

I put the read and the reset together in a small file-local function, takeTag, so that FormClose cannot do one without the other. It works on the label through forms::controlText and forms::setControlText, which this code already uses, and it trims as before. The lookup from tag to form name moves into formForTag, which leaves FormClose with two clear steps: take the tag, then find its form. Both helpers stay in an anonymous namespace, so the class interface does not change.

The order inside the close is deliberate. The label goes back to "avvio" before any other form is shown. If showing the target leads some handler to write a new tag into the menu, that later write stands. Resetting after the target is shown could overwrite it, and the fault would be hard to spot.

The lookup keeps its results. The present code tests "avvio" first and then lets a matching kind set the target, and its comment says that the two kinds' tags differ from each other and from "avvio". Returning at the first match therefore gives the same name as running through all the tests. When nothing matches, the result is an empty string, and FormClose still takes the branch that calls hide().

An unknown tag deserves a second example. With "preventivi" in the label, the present lines leave the target empty, so the menu hides, and because the tag stays, every later close without a choice does the same. With the new lines the first such close still only hides, since I do not want to guess a destination for a tag that the menu does not know. The label then reads "avvio", so the next close without a choice shows the start menu.

There is one visible consequence for other code: after the menu has closed, lblMemory no longer tells which chart was chosen. Anything that reads it at that moment gets "avvio" instead of "fatture" or "ricevute". I expect no form to rely on this, because each chart kind has its own form name and so does not need the label to know what it is, but a search for the label's name in the other forms is worth doing. Code that writes the label before a close is unaffected.

The start tag and the label's name now matter in several places: the constructor, the reset, the lookup and choose. I give each of them one constant, because a mistyped "avvio" in the reset would turn every later exit into the unknown-tag case without any compiler warning. Several comments also have to change with the behaviour: the overview at the top, the ones on the hidden label and on closeEvent, and above all the one on imgEsciClick, which would otherwise be false.

A test should register stand-in widgets as "frmAvvio" and "frmStatistiche", click the invoice button, and check that the chart form is visible and lblMemory reads "avvio". It should then show the menu again, click the exit picture and expect "frmAvvio", and repeat this with a plain close() in place of the picture. Three more cases complete it: the same round for receipts, a tag written from outside before the close that is still obeyed, and an unknown tag that hides the menu once and leaves "avvio" behind.

@@ -2,9 +2,11 @@
  * Builds the statistics menu: a panel with a title picture, an info line, two choice groups
  * (invoices and receipts) and help and exit pictures. In each group both the picture and the
  * button are wired to the same handler. A choice writes that chart kind's menu tag into the hidden
- * lblMemory and closes the window. The close handler then reads the tag back and shows the
- * matching form: the start menu for "avvio", or the chart form registered under the kind's form
- * name. If the tag matches nothing, the window only hides.
+ * lblMemory and closes the window. The close handler then takes the tag and shows the matching
+ * form: the start menu for "avvio", or the chart form registered under the kind's form name. If
+ * the tag matches nothing, the window only hides.
+ * A tag is good for one close: taking it puts "avvio" back, because the same menu instance is shown
+ * again later and leaving it without a new choice must lead to the start menu.
  */
 #include "statistics/MenuStats.h"
 #include "common/FormatSettings.h"
@@ -21,6 +23,39 @@
 TfrmMenuStats *frmMenuStats = nullptr;
 
 using documents::TTipoDocumento;
+
+namespace {
+
+// The hidden label that holds the tag of the form to show on close.
+const QString kMemory = QStringLiteral("lblMemory");
+// The tag of the start menu, in force whenever no choice has been made.
+const QString kStartTag = QStringLiteral("avvio");
+
+// Reads the tag for the close in progress and puts the start menu's tag back in its place, so that
+// a choice never outlives the close it was made for.
+QString takeTag(QWidget *menu)
+{
+    const QString tag = text::trim(forms::controlText(menu, kMemory));
+    forms::setControlText(menu, kMemory, kStartTag);
+    return tag;
+}
+
+// The global name of the form a tag stands for; empty when the tag is unknown.
+QString formForTag(const QString &tag)
+{
+    if (tag == kStartTag)
+        return QStringLiteral("frmAvvio");
+    // The two kinds' tags differ from each other and from the start menu's, so the order of the
+    // tests does not matter.
+    for (const TTipoDocumento tipo : {TTipoDocumento::Ricevuta, TTipoDocumento::Fattura}) {
+        const statistics::StatsKind &kind = statistics::statsKind(tipo);
+        if (tag == kind.menuTag)
+            return kind.formName;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmMenuStats::TfrmMenuStats(QWidget *parent) : QWidget(parent)
 {
@@ -88,10 +123,11 @@
     connect(help, &PictureButton::clicked, this, &TfrmMenuStats::imgGuidaClick);
     connect(exit, &PictureButton::clicked, this, &TfrmMenuStats::imgEsciClick);
 
-    // The hidden label holds the tag that picks the form to show on close. It starts as "avvio",
-    // so closing without a choice leads back to the start menu.
-    auto *memory = new QLabel(QStringLiteral("avvio"), this);
-    memory->setObjectName(QStringLiteral("lblMemory"));
+    // The hidden label holds the tag that picks the form to show on close. It starts as the start
+    // menu's tag and returns to it at every close, so closing without a choice leads back to the
+    // start menu on later visits too.
+    auto *memory = new QLabel(kStartTag, this);
+    memory->setObjectName(kMemory);
     memory->hide();
 
     FormCreate();
@@ -103,7 +139,8 @@
 }
 
 // Every close passes through here, whether it comes from the exit picture, a choice or the
-// window's own button.
+// window's own button. That is why the tag is reset on this path, in FormClose, and not in the
+// click handlers.
 void TfrmMenuStats::closeEvent(QCloseEvent *event)
 {
     FormClose();
@@ -114,28 +151,23 @@
 {
     // After a click on the invoice button the tag is "fatture", which is
     // statsKind(Fattura).menuTag, so target becomes "frmStatistiche".
-    const QString tag = text::trim(forms::controlText(this, QStringLiteral("lblMemory")));
-    QString target;
-    if (tag == QLatin1String("avvio"))
-        target = QStringLiteral("frmAvvio");
-    // The two kinds' tags differ from each other and from "avvio", so at most one of these tests
-    // can set target.
-    for (const TTipoDocumento tipo : {TTipoDocumento::Ricevuta, TTipoDocumento::Fattura}) {
-        const statistics::StatsKind &kind = statistics::statsKind(tipo);
-        if (tag == kind.menuTag)
-            target = kind.formName;
-    }
+    // The tag is taken before the target is shown: whatever the target's own handlers write into
+    // lblMemory while it appears is then kept for the next close.
+    const QString tag = takeTag(this);
+    const QString target = formForTag(tag);
     // An unknown tag leaves target empty, and the menu only hides without showing another form.
+    // It is taken like any other, so it does not affect the next close.
     if (target.isEmpty())
         hide();
     else
         forms::showModule(target, this);
 }
 
-// The tag must be written before close(), because closeEvent reads it back through FormClose.
+// The tag must be written before close(), because closeEvent takes it through FormClose. Once
+// close() has returned, lblMemory holds the start menu's tag again.
 void TfrmMenuStats::choose(const QString &tag)
 {
-    forms::setControlText(this, QStringLiteral("lblMemory"), tag);
+    forms::setControlText(this, kMemory, tag);
     close();
 }
 
@@ -149,7 +181,8 @@
     choose(statistics::statsKind(TTipoDocumento::Ricevuta).menuTag);
 }
 
-// Exit leaves lblMemory unchanged, so the form shown next is whatever the last tag names.
+// Exit makes no choice. The previous close has put the start menu's tag back into lblMemory, so the
+// start menu is shown next, unless another form has written a different tag since then.
 void TfrmMenuStats::imgEsciClick()
 {
     close();
